Several launcher sub-page tests can pass without the behaviour they describe. The reload and folder-button tests do not confirm that the selection page and the large picture have left item A's state first. The refused-replace check would accept a stored picture that reads as empty. VEXO9.1 keeping the folder B shadow is described only as following VEXO8.0, where hiding it looks the same. The folder and other selection buttons should also be shown to leave a chosen item B and its large picture alone. These tests should fail when that behaviour breaks, with existing checks kept.

The weakness I want to fix is the same in each of these tests: a check compares a final state with an expected one, but nothing proves that the state was different beforehand. When the start and the end can be equal, the check passes even if the page does nothing. I want each of these tests to establish its starting point first, or to start from a point where a wrong result is visible.

The reload test shows this most clearly. Before the reload it asserts that `selected(c.itemTab)` is 1, and its comment explains that a return to 0 would otherwise mean nothing. The same argument applies to the selection tab and to the large picture, which the test should also see return to item A, yet neither is confirmed to have moved. If a click on item B switched the item tab but left the selection tab at 0, the present lines would go on to the reload and a later expectation of 0 for that tab would hold without any work.

With the new lines, that example stops at `ASSERT_NE(selected(c.selectionTab), 0)`. I use an inequality because the index of item B's page is not the same on every screen: it is probably 2 for folder and other, and 1 for the simple launcher. What matters here is only that the tab has left page 0. The exact page numbers belong to the test that chooses items, so I do not repeat them in this table.

For the picture, the precondition is that the large one differs from item A's own before the reload. Comparing it with item B's picture would be the other obvious form, but it would not exclude two items with the same picture, in which case copying and not copying look alike. The inequality with item A states exactly what the later comparison needs. It does assume that the two items have different example pictures. That is very probably so, since each item has an example of its own, but the layouts are the place to confirm it.

The folder-button test has a similar gap, with one difference. The button must bring the folder back to item A while the large picture stays as it is. The test stores the large picture in `large` after item B was chosen, but it does not confirm that the item was really chosen. If the click on item B had no effect, `large` would still hold item A's picture, both tabs would still be at 0, and the later expectations for the tabs and the large picture could be met without the button doing anything.

I therefore assert three things directly after `large` is taken: the item tab is at 1, the selection tab is at 2, and `large` differs from the picture of `ResLauncherFoldPreviewSelectItemA`. The third one also protects the claim in the comment that a reload differs from this button. If the button wrongly copied item A's picture, the stored value and the current value would now be different strings, so the comparison after the click can notice it.

The description of the first test says that a selection button shows its page alone. To prove the word alone, the button has to be used while something other than item A is chosen. Otherwise a button that also chose item A would leave the item tab at 0, where it already was. The existing rows probably reach the picture buttons by way of the screen button, which returns the folder to item A, so I prefer a separate test to a further column in that table.

The new test sends the click of item B, asserts that the item tab is at 1 and the selection tab at 2, and keeps the large picture. Then it sends the picture button's click, which should move the selection tab to 1, and after that the colour button's, which should move it to 0. After each button the item tab must still be 1 and the large picture unchanged. For a button that wrongly chose item A, the item tab would read 0 in place of 1 and the test would fail.

I use `sendFrom` for these buttons instead of a pointer click. While item B is chosen, the row with item A's buttons is not in front, so the pointer could not reach them, but the page handles the notification by the name of its sender. The test covers the folder and the other screen, which both have a picture button for item A. The simple launcher has no picture page of this kind, so it stays out of this table.

The version rules need a different kind of starting point. The comment on that test says that VEXO9.1 keeps the folder B shadow as VEXO8.0 left it, which is hidden. After VEXO8.0 alone, a rule that keeps the shadow and a rule that hides it give the same `false`. The statement about keeping is only tested when VEXO9.1 also follows a version that shows the shadow, and VEXO5.0 is such a version.

The new test opens VEXO5.0, VEXO9.1, VEXO8.0 and VEXO9.1 on one page and expects the two shadow controls to be shown, shown, hidden and hidden. If the VEXO9.1 rule began to hide them itself, the second step would give `false` against an expected `true`. If it began to show them, the fourth step would fail. I keep this apart from the table with one row per version, because a repeated version there would bring along expectations that have nothing to do with this rule. VEXO9.1 appears twice, so the theme names come from the step number, which gives each theme a name of its own.

In the replace test, a refusal must leave the stored picture as it was, and the test compares the contents before and after. `stored` comes from `TempDir::read`, which probably returns an empty string for a file that it cannot read. If the path in the theme were wrong, both reads would give an empty string, and the comparison of two empty strings would pass. Asserting that `stored` is not empty closes this. For a readable picture nothing changes, because its bytes are compared as before.

The accepted replace gets the matching precondition: the theme's `btn_check_on.png` must differ from the chosen file before `replace` runs, so the equality afterwards can only come from a write. I also keep the contents of `folder_add_icon.png` and compare them again at the end, which catches a replace that writes its file to the neighbouring picture as well. `57` remains the side of the chosen picture, and the cell must still point to the chosen path.

I use `ASSERT_` for the preconditions, as the reload test already does, since the later checks say nothing once the starting point is wrong. The results themselves stay `EXPECT_`, so that one run can report several of them. One limit remains in the two return tests: the mark on item A's colour button may already be set before the return, and I do not clear it here, because whether each return sets it again still has to be checked in the page's code. The existing expectations all stay, and the production code needs no change for this.

@@ -70,6 +70,47 @@
         return picturePage<CResEditLauncherOtherSelectAPicture>(L"ResEditLauncherOtherModule");
     }
 };
+
+// A selection button used while item B is chosen changes the selection page alone: the item and the
+// large picture stay. From item A, a button that wrongly chose item A as well would go unnoticed.
+TEST_F(LauncherSubPageTest, SelectionButtonsLeaveTheItem) {
+    // The two screens whose item A has a picture page beside its colour page.
+    struct Case {
+        const wchar_t* itemB;
+        const wchar_t* pictureButton;
+        const wchar_t* colourButton;
+        const wchar_t* itemTab;
+        const wchar_t* selectionTab;
+        const wchar_t* largePicture;
+    };
+    const Case cases[] = {
+        {L"ResLauncherFoldPreviewSelectItemB", L"ResLauncherFoldSelectedItemAPictureBtn",
+         L"ResLauncherFoldSelectedItemAColorBtn", L"ResLauncherFoldSelectItem_Tab", L"ResEditLauncherFoldModule",
+         L"ResEditLauncherFoldPreviewPic"},
+        {L"ResLauncherOtherPreviewSelectItemB", L"ResLauncherOtherSelectedItemAPictureBtn",
+         L"ResLauncherOtherSelectedItemAColorBtn", L"ResLauncherOtherSelectItem_Tab", L"ResEditLauncherOtherModule",
+         L"ResEditLauncherOtherPreviewPic"},
+    };
+    hostPage();
+    openTheme(kVersionVexo80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sys::wideToUtf8(c.itemB));
+        sendFrom(named(c.itemB), DUI_MSGTYPE_CLICK);
+        ASSERT_EQ(selected(c.itemTab), 1);
+        ASSERT_EQ(selected(c.selectionTab), 2);
+        const std::wstring large = bkImage(c.largePicture);
+        // Item A's buttons are not in front now, so their clicks are sent instead of made with the
+        // pointer.
+        sendFrom(named(c.pictureButton), DUI_MSGTYPE_CLICK);
+        EXPECT_EQ(selected(c.selectionTab), 1);
+        EXPECT_EQ(selected(c.itemTab), 1);
+        EXPECT_EQ(bkImage(c.largePicture), large);
+        sendFrom(named(c.colourButton), DUI_MSGTYPE_CLICK);
+        EXPECT_EQ(selected(c.selectionTab), 0);
+        EXPECT_EQ(selected(c.itemTab), 1);
+        EXPECT_EQ(bkImage(c.largePicture), large);
+    }
+}
 
 // Choosing an item shows its row of buttons and its selection page and copies its example picture
 // to the large one; a selection button shows its page alone.
@@ -162,9 +203,12 @@
         // A, the later check that A is selected could pass without the reload doing anything.
         option(c.itemB)->Selected(true);
         sendFrom(named(c.itemB), DUI_MSGTYPE_CLICK);
-        // Proves that the screen has left item A before the reload. If it has not, the whole test
-        // ends here, since a return to 0 would mean nothing.
+        // Proves that the screen has left item A before the reload: its item, its selection page
+        // and its large picture. If one of them has not, the whole test ends here, since a return
+        // to item A would mean nothing for it.
         ASSERT_EQ(selected(c.itemTab), 1);
+        ASSERT_NE(selected(c.selectionTab), 0);
+        ASSERT_NE(bkImage(c.largePicture), bkImage(c.itemA));
         reload();
         EXPECT_TRUE(option(c.itemA)->IsSelected());
         EXPECT_EQ(selected(c.itemTab), 0);
@@ -187,6 +231,11 @@
     // Taken after item B was chosen, so it is item B's picture that has to survive the button. A
     // reload differs here, as it copies item A's picture to the large one.
     const std::wstring large = bkImage(L"ResEditLauncherFoldPreviewPic");
+    // The folder must have left item A, or the button would have nothing to bring back. The
+    // pictures must differ, or a button that copied item A's would go unnoticed.
+    ASSERT_EQ(selected(L"ResLauncherFoldSelectItem_Tab"), 1);
+    ASSERT_EQ(selected(L"ResEditLauncherFoldModule"), 2);
+    ASSERT_NE(large, bkImage(L"ResLauncherFoldPreviewSelectItemA"));
     // Goes to the other screen first, so that the folder button really changes the screen when it
     // is clicked.
     click(named(L"ResEditLauncherOtherBtn"));
@@ -198,6 +247,33 @@
     EXPECT_TRUE(option(L"ResLauncherFoldSelectedItemAColorBtn")->IsSelected());
     EXPECT_TRUE(option(L"ResEditLauncherFolderBtn")->IsSelected());
     EXPECT_EQ(bkImage(L"ResEditLauncherFoldPreviewPic"), large);
+}
+
+// VEXO9.1 leaves the folder B shadow as the version before it did: shown after VEXO5.0, hidden after
+// VEXO8.0. After VEXO8.0 alone, a rule that hid the shadow itself would look the same.
+TEST_F(LauncherSubPageTest, Vexo91LeavesTheFolderBShadowAsItWas) {
+    struct Step {
+        int version;
+        bool shadow;
+    };
+    // All steps run on the same page, each theme opened after the one before it.
+    const Step steps[] = {
+        {kVersionVexo50, true},
+        {kVersionVexo91, true},
+        {kVersionVexo80, false},
+        {kVersionVexo91, false},
+    };
+    hostPage();
+    int opened = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(opened);
+        // VEXO9.1 comes twice, so the theme is named by its step and not by its version.
+        openTheme(step.version, "step" + std::to_string(opened));
+        ++opened;
+        for (const wchar_t* name : {L"listlauncher_fold_selectItemB_element_line_1_btn_2",
+                                    L"listlauncher_fold_selectItemB_element_header_check_btn"})
+            EXPECT_EQ(shown(name), step.shadow) << sys::wideToUtf8(name);
+    }
 }
 
 // The screens' and colour pages' version rules, one row per version (VEXO9.1 keeps the folder B
@@ -344,6 +420,8 @@
         // The stored value is a path, so the file behind it is read. Comparing contents also
         // notices a file overwritten under an unchanged path.
         const std::string stored = TempDir::read(g_currentTheme->getValue(kImageNode, "folder_add_icon.png"));
+        // Two empty contents would compare equal below, whatever the refusal did.
+        ASSERT_FALSE(stored.empty());
         // Cell 1 is "folder_add_icon.png". The comparison with a list of one text means that a
         // second warning would fail the test as well.
         EXPECT_EQ(replace(grid, 1, c.file, 1), std::vector<std::wstring>{GetLanguageText(c.key)});
@@ -351,6 +429,10 @@
         EXPECT_EQ(TempDir::read(g_currentTheme->getValue(kImageNode, "folder_add_icon.png")), stored);
     }
     const std::string chosen = picture("check.png", 57);
+    // The theme must not hold the chosen picture already, so that finding it there afterwards
+    // proves a write. The neighbouring picture is kept to see that it is not written too.
+    ASSERT_NE(TempDir::read(g_currentTheme->getValue(kImageNode, "btn_check_on.png")), TempDir::read(chosen));
+    const std::string neighbour = TempDir::read(g_currentTheme->getValue(kImageNode, "folder_add_icon.png"));
     // An empty result means that no warning was shown. Cell 2 is "btn_check_on.png", whose stored
     // file is checked next.
     EXPECT_TRUE(replace(grid, 2, chosen).empty());
@@ -358,6 +440,7 @@
     // The theme is compared by content, but the cell by path: after a replace it points to the
     // chosen file itself.
     EXPECT_EQ(grid->items()[2].filePath, sys::utf8ToWide(chosen));
+    EXPECT_EQ(TempDir::read(g_currentTheme->getValue(kImageNode, "folder_add_icon.png")), neighbour);
 }
 
 }  // namespace
